GetMessage and PeekMessage with a window filter return posted messages and WM_PAINT for exactly that window. Messages for its child windows are passed over, so a loop that filters on a dialog never sees input or painting for the controls inside it, and they look frozen while the loop runs. A window filter should cover the window and all its descendants, for posted messages and for WM_PAINT alike. Owned windows are not descendants and stay outside the filter. Thread messages should still need a call without a filter, and unfiltered calls should behave as they do today.

The filter test in `for_window` is a plain comparison: a null filter accepts everything, and any other filter accepts a message only when its target is the same handle. `peek` applies that test twice, once to each posted message and once to each window with a pending update region. A message for a child of the filtered window therefore fails both times. It is not lost, because a posted message that does not match stays in the queue, but a loop that keeps asking with the same filter never takes it.

Take a dialog D with a button B whose `parent` is D, and a WM_LBUTTONDOWN posted to B. A call with filter D and the range 0 to 0 evaluates `!filter || filter == target` as false for B, so the loop moves on, and without a quit flag or a paint for D `peek` returns false. With the new test, the walk starts at B, steps to its parent D, finds the filter and accepts the message. The same happens for a grandchild, which takes one more step.

The relation I want is the parent chain, and `Window` already holds it in `parent`, which is null for a top-level window. So `for_window` takes the manager and climbs from the target until it meets the filter or runs out of parents. I leave `owner` alone on purpose: an owned popup is a top-level window of its own, not a part of the area the caller names. A thread message has a null target, so the walk ends at once and a non-null filter still rejects it. The function now reads the window table, so it needs the manager's lock, and `peek` already holds that lock while it searches the posted messages.

An alternative is to collect `subtree(filter)` once and look each target up in that list. For posted messages this builds a vector on each filtered call even when the queue is empty, and it then needs a search per message. Climbing parents costs only the depth of the target, and a match on the window itself needs no lookup. I also test the message range before the window, since the range check is at most four comparisons and the walk may do several finds. Neither test has side effects, so the order does not change the result.

For WM_PAINT the tree is the better starting point. The present code visits each window under each top-level one and rejects those that are not the filter. If I start from the filter itself, `subtree` yields exactly the window and its descendants, parents first, and no per-window filter test remains. Without a filter the roots are still `top_level`, so that search keeps its order. A filter handle that no longer names a window gives no roots and therefore no paint message, so I check it with `find` before handing it to `subtree`. The checks on the thread, the update region and `shown` stay, so a child that belongs to another thread is still not reported here.

One consequence is visible to callers. Suppose the queue holds a WM_KEYDOWN for B followed by a WM_COMMAND for D. Today a call with filter D returns the WM_COMMAND; afterwards it returns the WM_KEYDOWN first, because posted messages are taken in queue order across the whole family. That is the order an unfiltered loop sees as well. Both GetMessage and PeekMessage pass their window straight to `peek`, so neither needs work of its own for this.

WM_QUIT needs no change, since the window filter does not apply to it and only the message range does.

Tests should post to a child and to a grandchild and take both through a filter on the top window, then check that a filter on the child does not return a message for its parent or for a sibling. An owned popup and a thread message should both be refused under a filter. For painting, an invalid child under a valid parent should give WM_PAINT with the child's handle, and when both are invalid the parent should come first.

@@ -16,8 +16,16 @@
     return (first == 0 && last == 0) || (message >= first && message <= last);
 }
 
-bool for_window(HWND filter, HWND target) {
-    return !filter || filter == target;
+// The caller holds the window manager lock. Without a filter everything matches; otherwise TARGET
+// must be the filter window or one of its descendants. Only parents are followed, not owners, so
+// an owned popup does not count as part of its owner.
+bool for_window(const WindowManager& wm, HWND filter, HWND target) {
+    if (!filter) return true;
+    while (target && target != filter) {
+        const Window* w = wm.find(target);
+        target = w ? w->parent : nullptr;
+    }
+    return target == filter;
 }
 
 } // namespace
@@ -176,6 +184,8 @@
 
 // Looks in a fixed order: sent messages are run, then posted ones are searched, then the quit
 // flag, then windows that need painting. So WM_PAINT comes only when nothing else matches.
+// FILTER stands for that window and all its descendants, so a loop that filters on a dialog also
+// serves the controls inside it. Posted messages of the whole family keep their queue order.
 bool peek(MSG& out, HWND filter, UINT first, UINT last, bool remove) {
     std::shared_ptr<ThreadQueue> queue;
     {
@@ -194,7 +204,8 @@
             continue;
         }
         // A thread message has a null window, so it matches only when no window filter is given.
-        if (for_window(filter, it->hwnd) && in_range(it->message, first, last)) {
+        // The range is tested first, as the window test may have to climb the tree.
+        if (in_range(it->message, first, last) && for_window(*wm, filter, it->hwnd)) {
             out = *it;
             if (remove) queue->posted.erase(it);
             queue->last = out;
@@ -210,12 +221,19 @@
         return true;
     }
     if (in_range(WM_PAINT, first, last)) {
-        // A window of this thread that needs painting; parents before their children.
-        for (HWND top : wm->top_level) {
-            for (HWND h : wm->subtree(top)) {
+        // A window of this thread that needs painting; parents before their children. With a
+        // filter the search starts at that window, which leaves just it and its descendants; a
+        // filter window that is gone has nothing to paint.
+        std::vector<HWND> roots;
+        if (!filter) {
+            roots = wm->top_level;
+        } else if (wm->find(filter)) {
+            roots.push_back(filter);
+        }
+        for (HWND root : roots) {
+            for (HWND h : wm->subtree(root)) {
                 Window* w = wm->find(h);
-                if (w && w->thread_id == queue->thread_id && !w->update.empty() && shown(*wm, *w) &&
-                    for_window(filter, h)) {
+                if (w && w->thread_id == queue->thread_id && !w->update.empty() && shown(*wm, *w)) {
                     // Made up from the window's update region, not taken from a queue, so REMOVE
                     // has no effect and the same window is reported again until that region is
                     // empty.
